When the session server listens on two sockets, one failed accept can reach the server thread several times: the second listener is still tried after the first has failed, and a connection queued behind the failure hides it. A failure should be reported once, and every listener should wait until the server thread has taken it, with new connections left in the backlog meanwhile. Otherwise repeated failures use up the short accept queue.

A failed accept is queued in g_io.accepted as an entry with fd -1 and the error number, and the comment beside it promises that the failure is reported once while the listener waits. Two conditions are meant to keep that promise, and neither does so fully. In run, error_waiting looks only at g_io.accepted.back(), so it notices a failure only while that failure is the newest entry. In accept_all, the loop tests only the queue length against kAcceptQueueLimit, so a failure that is already queued does not stop the next accept4 call.

With a single listener this is enough, because accept_all returns right after queuing a failure, which leaves it at the back. The server, however, starts the waiting thread with two listeners when it has a second one, and both can become ready in the same pass. Suppose the queue is empty, the first listener fails, and the second has a connection. The queue then holds fd -1 followed by a valid descriptor, back().fd is not negative, and error_waiting is false. Both listeners are polled again, the first one fails again, and the queue now holds two failures with the connection between them. If both listeners fail in one pass, for example because the process is out of descriptors, two failures are queued without any further poll.

I want one condition that both places share: there is room in the queue, and no entry in it has a negative fd. Changing only error_waiting to search the whole queue would fix the first example but not the second, since accept_all would still try the second listener in the same pass. A separate flag for a pending failure would also work, but it would have to be cleared when the entry is taken and again when the kernel stops. The queue already holds that information, and it is short enough to scan each time.

With the shared condition, the first example leaves a single fd -1 entry: accept_all returns for the second listener before calling accept4, and its connection stays in the listen backlog. The second example also gives one entry instead of two. A connection accepted before the failure keeps its place ahead of it, and the listeners stay out of the poll set until the failure itself has been taken. The visible difference is that a connection on the other listener can wait a little longer. The server takes entries in a loop until none is left, so that delay is probably short. It does depend on the waiting thread being woken after an entry is taken, which should be checked.

A test should use two listeners, make accept fail on one or both, and check that exactly one fd -1 entry comes out before the server thread takes it. It should then remove the cause of the failure and check that the connection left in the backlog is delivered. The limit of kAcceptQueueLimit entries must hold as before, because the shared condition uses the same comparison.

@@ -76,14 +76,25 @@
     give(watch.ready);
 }
 
+/* Whether a listener may be tried now: there is room in the queue, and no failure waits anywhere
+ * in it (a connection from another listener may stand behind one). Called with the mutex held. */
+bool can_accept() {
+    if(g_io.accepted.size() >= kAcceptQueueLimit) return false;
+    for(const Accepted& accepted : g_io.accepted) {
+        if(accepted.fd < 0) return false;
+    }
+    return true;
+}
+
 void accept_all(int listen_fd) {
     for(;;) {
-        if(g_io.accepted.size() >= kAcceptQueueLimit) return;
+        if(!can_accept()) return;
         sockaddr_in address = {};
         socklen_t length = sizeof(address);
         int fd = accept4(listen_fd, reinterpret_cast<sockaddr*>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if(fd < 0) {
-            /* A failure is reported once; the listener waits until the server thread took it. */
+            /* A failure is reported once, whichever listener it came from: they all wait until
+             * the server thread took it. */
             if(errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
                 g_io.accepted.push_back({-1, "", "", errno});
                 give(g_io.accept_ready);
@@ -118,8 +129,7 @@
             if(g_io.stop) return;
             fds.push_back({g_io.wake_fd, POLLIN, 0});
             owners.push_back({SIZE_MAX, 0});
-            const bool error_waiting = !g_io.accepted.empty() && g_io.accepted.back().fd < 0;
-            if(g_io.accepted.size() < kAcceptQueueLimit && !error_waiting) {
+            if(can_accept()) {
                 for(int listen_fd : g_io.listen_fds) {
                     fds.push_back({listen_fd, POLLIN, 0});
                     owners.push_back({SIZE_MAX, 1});
